The model file line tests never take a file's lines through `TKeepingLines` and read them back with `TKeptLines`, although a model read once from disk is meant to be readable again from memory. Cover that round trip for a file with mixed line endings, blank lines and accented bytes. Also cover a reader that stops early, so that a lost, merged or extra kept line fails a test.

`TKeepingLines` passes on the lines of another source and appends each one to a string, followed by `'\n'`. `TKeptLines` later cuts that string at every `'\n'`, and it exists so that a model read once from a file can be read again from memory. The tests here work with a source that counts the lines pulled from a file, but none of them joins the two classes to a `TModelFileLines`. A mistake in the pairing, such as a dropped blank line, would therefore pass these tests. Nothing is wrong with the program as far as I can tell; what is missing is the check.

There are two separate promises to pin down. The first is that what is kept reads back as exactly the lines the file gave. The second is that keeping stops where the reader stops, so the rest of a long file is not copied into memory. I write one test for each, because a failure then says which promise broke. Adding the checks to an existing table of cases is possible, but it would mix the splitting of a file with the keeping of its lines.

For the first promise I use one small file, `"a\xe7\xe3o\r\n\r\num\rdois\n\nfim"`. It has CR LF, a lone CR, lone LFs, two blank lines, two bytes above ASCII and no ending after the last line. The expected lines are `ação`, an empty line, `um`, `dois`, an empty line and `fim`. I compare the first reading with `SplitLines(Cp1252ToUtf8(bytes))`, so the second comparison cannot pass merely because both readings are wrong in the same way. The last line matters because the file does not end it, while the kept text must, or `TKeptLines` would never return it. Both readings pull a source to its end, so a small helper, `AllLines`, does that for any `TLineSource`.

For the second promise I use the header line followed by 1000 line feeds. The reader accepts the header and a blank line, then stops at the third line, which is empty and begins no record. The kept text should be the header followed by three `'\n'`: one ends the header and the other two are the blank lines. Keeping one line too many would give a fourth `'\n'`. The exact text is a stricter check than a line count, since it also shows the content.

Reading that kept text again must succeed as well. The second reader meets the same three lines, so it uses them up, and a further `NextLine` on the kept lines returns false. I also check `ReadWell` after the full reading in the first test, so that a disk error is not mistaken for a short file. No new include is needed, because the line source classes come with the header that declares `TModelFileLines`, and no existing check changes.

@@ -42,6 +42,14 @@
 private:
   TLineSource &lines_;
 };
+
+// Pulls a source to its end.
+std::vector<std::string> AllLines(TLineSource &source) {
+  std::vector<std::string> lines;
+  for (std::string line; source.NextLine(line);)
+    lines.push_back(line);
+  return lines;
+}
 
 TEST_F(ModelFileLinesTest, GivesTheLinesOfSplittingTheWholeFile) {
   const std::string chunk(65535, 'a'); // the reader takes 65536 bytes at a time
@@ -122,5 +130,34 @@
   }
 }
 
+// Blank lines and a last line without an ending included.
+TEST_F(ModelFileLinesTest, TheKeptLinesReadAgainAsTheLinesOfTheFile) {
+  const std::string bytes = "a\xe7\xe3o\r\n\r\num\rdois\n\nfim";
+  TModelFileLines file;
+  ASSERT_TRUE(Succeeded(file.Open(Put("m.csm", bytes))));
+  std::string kept;
+  TKeepingLines keeping(file, kept);
+  const std::vector<std::string> lines = AllLines(keeping);
+  EXPECT_TRUE(Succeeded(file.ReadWell()));
+  EXPECT_EQ(lines, SplitLines(Cp1252ToUtf8(bytes)));
+  TKeptLines again(kept);
+  EXPECT_EQ(AllLines(again), lines);
+}
+
+TEST_F(ModelFileLinesTest, TheKeptLinesEndWhereTheReaderStopped) {
+  const std::string header = "CAUSIM - VERSAO 1.0";
+  TModelFileLines file;
+  ASSERT_TRUE(Succeeded(
+      file.Open(Put("linhas.csm", header + "\r\n" + std::string(1000, '\n')))));
+  std::string kept;
+  TKeepingLines keeping(file, kept);
+  EXPECT_TRUE(Succeeded(editor.ReadModel(keeping)));
+  EXPECT_EQ(kept, header + "\n\n\n"); // the header and two blank lines
+  TKeptLines again(kept);
+  EXPECT_TRUE(Succeeded(editor.ReadModel(again)));
+  std::string line;
+  EXPECT_FALSE(again.NextLine(line));
+}
+
 } // namespace
 } // namespace causim
